After a deferral asks for an agent to be started, later deferrals leave that start alone for a fixed two seconds before one of them asks again. That suits neither a slow, loaded machine, where a second start is requested while the first agent is still coming up, nor a setup where a lost agent should be replaced sooner. Let users set this wait in milliseconds through the environment variable DF_AGENT_PATIENCE, from 100 up to one hour. Without the variable, or with a value that is not such a number, the wait stays at two seconds.

Today the wait between two requests for a start is the constant kStartPatienceMs, 2000 milliseconds. When df_agent_after_add finds a recorded request, it computes now - asked and returns DF_AGENT_NOTHING while that difference is below the constant. Once the difference reaches 2000, it records a new time in agent_asked and returns DF_AGENT_START. Nothing in this decision can be adjusted without rebuilding the module.

Two seconds is a guess about how long an agent needs to come up, and it can be wrong in both directions. On a heavily loaded machine the first agent may need longer, so a later deferral asks for a second one that is not needed. The agent program ends when df_agent_register fails, so the extra start is probably harmless, but the caller still pays for a clone. Conversely, if an agent is killed before it registers, the following deferrals sit out the full two seconds even where a start normally takes a fraction of that.

I want the wait to be a setting, and the environment is the natural place for it because the agent's on/off switch is already read from there. I use a separate variable, DF_AGENT_PATIENCE, and do not give the value of DF_AGENT a second meaning. DF_AGENT=0 already means off, and somebody may well set DF_AGENT=1 to say on. If numbers in DF_AGENT became durations, the 1 would turn into a wait of one millisecond, which nobody who wrote it intended.

Another option would be to store the chosen wait in the companion beside agent_asked, so that every process obeys the same one. I decide against that because the companion is shared memory with a format word, and a new field would make builds refuse each other's companions. Only the time of the request needs to be shared. Each process can compare that time with its own patience, and agent_asked keeps exactly the meaning it has now.

This has a consequence that belongs in the opening comment. If two processes use the same table with different settings, each applies its own, so the one with the shorter patience may ask again while the other would still wait. That is acceptable, because the setting says how long this process is willing to leave the start to somebody else. When it does ask again, it records the new time, and the other process then counts from there.

The value is read by a new function, start_patience_ms, through df_os_getenv. That function gives a value only when the process may trust it, so a set-user-ID program gets an error and falls back to the default. The same fallback covers a variable that is not set and a text that does not fit the 16-byte buffer. The default stays 2000 under the name kDefaultPatienceMs, since the old name would suggest that the constant is still the wait in force.

I accept decimal digits only, and a result from 100 to 3600000. The lower bound keeps a typing mistake such as 5 from making nearly every deferral clone a process while an agent is coming up. The upper bound of one hour keeps a lost start from being left alone for days. It is also far below the range of the 32-bit millisecond difference, which wraps only after about 49 days, so now - asked stays meaningful for every accepted patience.

A value outside the range is ignored, not moved to the nearest bound. Clamping looks friendlier, but it would treat similar mistakes differently: a number slightly too large would become one hour, while one too long for the buffer would become the default. With a single rule, whatever is not a usable number means two seconds. The loop checks the upper bound after every digit, so the multiplication by 10 starts from at most 3600000 and cannot overflow. An empty value leaves the sum at 0, which is below 100, and therefore also gives the default.

Take a request recorded at 10000 and a deferral at 12500 that finds no live agent. The difference is 2500. The present comparison, 2500 < 2000, is false, so the deferral asks for another start. With DF_AGENT_PATIENCE=5000 the comparison becomes 2500 < 5000, and the deferral returns DF_AGENT_NOTHING. In the other direction, a deferral at 10300 has a difference of 300, which today means waiting. With the variable set to 200 it returns DF_AGENT_START and records 10300.

I put the comparison into start_awaited, next to live_agent, so that df_agent_after_add keeps reading as a list of reasons to do nothing. It returns false at once when agent_asked is 0, before the environment is consulted. This matters a little because the decision is made with the table's lock held, and a first request should not cost one more lookup there. When a request is recorded, the additional work is one df_os_getenv and a short loop, which is comparable to what switched_off already does.

The order of the other checks does not change. A live agent is still woken whatever the patience is, and a process that is switched off, may not start an agent or finds none installed still returns before the patience is looked at. The time is still taken once and used both for the comparison and for the new record. With the variable unset, each combination of now and asked gives the same step as before, since the comparison is again against 2000.

A test should pin down the boundary: with a patience of 5000, a difference of 4999 gives DF_AGENT_NOTHING and 5000 gives DF_AGENT_START. It should also show that 100 and 3600000 are accepted, and that 99, 3600001, an empty value, "5s" and "-200" all behave as 2000. Such a test needs an agent program that counts as installed and a companion whose agent_asked it can set. Whether the existing test setup offers both still has to be checked.

@@ -4,11 +4,18 @@
 // and only when the process registered before it is no longer alive (its
 // id and start stamp no longer name a live process).  A deferral that
 // finds no live agent, and would find an agent program to start, asks for
-// a start and records when it did, so that the deferrals of the next
-// kStartPatienceMs leave the start to that one agent; an agent that never
-// comes (of another version, killed at once) is asked for again after
-// that.  The one who asks pays
-// for the start (a clone that ends at once), never for the agent's work.
+// a start and records when it did, so that the deferrals that follow leave
+// the start to that one agent while their patience lasts; an agent that
+// never comes (of another version, killed at once) is asked for again
+// after that.  The one who asks pays for the start (a clone that ends at
+// once), never for the agent's work.
+//
+// The patience is kDefaultPatienceMs, or the number of milliseconds that
+// DF_AGENT_PATIENCE gives.  It is each process's own: the companion holds
+// only when a start was last asked for, and every deferral compares that
+// time with the patience of its own process.  Of two processes that share
+// a table, the less patient one may thus ask again first; the other then
+// counts from that later request.
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +26,15 @@
 namespace {
 
 const char *const kSwitchVariable = "DF_AGENT";
-const uint32_t kStartPatienceMs = 2000;
+const char *const kPatienceVariable = "DF_AGENT_PATIENCE";
+
+// How long a start asked for is left alone when the variable does not say,
+// and the least and the most it may say.  The least keeps a mistyped value
+// from making nearly every deferral start a process; the most is far below
+// the range of the 32-bit milliseconds the times are compared in.
+const uint32_t kDefaultPatienceMs = 2000;
+const uint32_t kLeastPatienceMs = 100;
+const uint32_t kMostPatienceMs = 3600000;
 
 // Off with the build option, or with DF_AGENT set to 0 or "off".
 bool switched_off() {
@@ -32,6 +47,24 @@
 #endif
 }
 
+// How long this process leaves a start to the one who asked for it: what
+// DF_AGENT_PATIENCE says when that is a decimal number from
+// kLeastPatienceMs to kMostPatienceMs, digits only; kDefaultPatienceMs for
+// any other value, and when the variable is not set or not to be trusted.
+uint32_t start_patience_ms() {
+    char value[16];
+    if (df_os_getenv(kPatienceVariable, value, sizeof value) != 0) return kDefaultPatienceMs;
+    uint32_t patience = 0;
+    for (const char *at = value; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return kDefaultPatienceMs;
+        patience = patience * 10 + static_cast<uint32_t>(*at - '0');
+        // Checked at every digit, so that the next product cannot overflow.
+        if (patience > kMostPatienceMs) return kDefaultPatienceMs;
+    }
+    // An empty value ends here too, as 0.
+    return patience < kLeastPatienceMs ? kDefaultPatienceMs : patience;
+}
+
 uint32_t now_ms() { return static_cast<uint32_t>(df_os_now_ms()); }
 uint32_t asked_at(const DfCompanion *companion) { return static_cast<uint32_t>(df_os_load(&companion->agent_asked)); }
 
@@ -40,6 +73,15 @@
     const int32_t id = df_os_load(&companion->agent_id);
     if (id == 0 || companion->agent_stamp == 0) return 0;
     return df_os_process_stamp(id) == companion->agent_stamp ? id : 0;
+}
+
+// True while a start asked for earlier is still given time at `now`.  The
+// environment is read only when there is such a start: the caller holds
+// the table's lock.
+bool start_awaited(const DfCompanion *companion, uint32_t now) {
+    const uint32_t asked = asked_at(companion);
+    if (asked == 0) return false;
+    return now - asked < start_patience_ms();
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
     // it never holds up one that would.
     if (switched_off() || !df_os_may_start_agent() || !df_os_agent_installed()) return DF_AGENT_NOTHING;
     const uint32_t now = now_ms();
-    const uint32_t asked = asked_at(companion);
-    if (asked != 0 && now - asked < kStartPatienceMs) return DF_AGENT_NOTHING;
+    if (start_awaited(companion, now)) return DF_AGENT_NOTHING;
     df_os_store(&companion->agent_asked, static_cast<int32_t>(now == 0 ? 1 : now));
     return DF_AGENT_START;
 }
